Badly formed conditional sections leave something behind after they are over. When a section's own #if and #else were decided and taken out of the output, an #elif or a second #else after that #else is still copied. Inside a kept outer section, the copied line attaches to the outer #if and changes what the output means. Also, when a load file ends inside a dropped group, its sections are closed but reading stays switched off for whatever follows. Neither leftover should survive its section. The messages, and the text around a misplaced line, should stay as they are.

Both faults have the same shape: a section is gone, but something that belonged to it is still in effect. In the first case a directive line stays in the output. In the second case group_active keeps the value of a group that no longer exists. Well-formed input never shows either one, because there a single #else and an #endif end the section through the rules table.

The first fault sits in do_elif and do_else. When FRAME_ELSE_SEEN is set, both report MSG_ALREADY_ELSE and return KEEP, whatever state the section is in. KEEP means that the pass copies the line if writing is on after the call. Whether that is right depends on where the section's other directives went, and neither function asks.

The rules table shows which state goes wrong. In the SECTION_DECIDED_OPEN row, the #else cell is REMOVE_TAKEN with group 1: the #else goes and its group is read. The #endif cell of that row is REMOVE. So after the #else writing is on, the #if and the #else are already gone, and the #endif will go too. An #elif or #else that arrives now with KEEP is the one directive of that section that reaches the output.

Take an outer #if U with U unknown, so that it is kept. Inside it stand #if A with A decided false, a line b, #else, a line c, #elif X, a line d and #endif. Under the present lines b is dropped, c is copied, #elif X is copied by the blanket KEEP, d is copied and the inner #endif goes. The output reads #if U, c, #elif X, d, #endif. The #elif now belongs to the outer #if, so with U defined the compiler never sees d.

The message does not really protect the user here, because diag_error shows nothing unless -E cleared errors_suppressed. By default the output can therefore change meaning without a word. With the new lines the verdict for #elif X is REMOVE_TAKEN, and the output reads #if U, c, d, #endif.

The other four states need no different verdict. SECTION_DEAD, SECTION_DECIDED_TAKEN and SECTION_KEPT_ELSE all have an #else cell with group 0, so after the #else nothing is written and KEEP copies nothing. In SECTION_KEPT_OPEN the #else is itself kept, so the misplaced line should stay beside it: the output is then as wrong as the input, in the same place, and the compiler can say so.

I put the verdict in the table as a new member of SectionRow, after_else, instead of testing all_decided inside the two functions. The table already settles every other #elif, #else and #endif of an open section by state, and a reader who wants to know what happens to such a line looks there. It also makes the four unchanged states explicit instead of leaving them to a default.

A tempting shortcut is to apply EVENT_ELSE a second time, since the #else cells already give REMOVE_TAKEN for the open decided section. But that would also turn KEEP into REMOVE for the three states whose group is dropped. The pass may well treat those two verdicts differently for options that keep comments or line ends, and nothing calls for a change there. So I keep KEEP for them.

The misplaced line moves neither the state nor group_active. For the inner section above this means that d is still copied after c, as it is today. Dropping d would be a guess about what the author meant. A small static function, refuse_after_else, gives the message and looks up the verdict, so do_elif and do_else cannot drift apart. It is a free function taking the run, because the class declaration does not need to know about it.

The second fault is in close_sections_of. It reports the outermost section the source left open and sets cond_top back to level, but it does not touch group_active. The ordinary way out of a section, the SECTION_CLOSED branch of apply_section_cell, does both: it restores group_active from FRAME_ENCLOSING_ACTIVE and pops the frame.

Suppose a load file starts at section_level 0, opens one section whose condition is false, and ends without an #endif. Today cond_top returns to cond_stack while group_active stays 0. No section is open any more, so no #endif can ever set it back, and definitions read after that by the same run are probably skipped. With the new lines the frame at level has FRAME_ENCLOSING_ACTIVE set, so group_active becomes 1. With several sections left open the outermost frame is still the right one to ask, because it records what held before the source opened anything.

I restore group_active only when output_on is 0, that is, while a load file is read. At the end of the edited file nothing more is to be read, and with -b the last line of a dropped group may still be owed its line end. That settling goes by group_active, and I have not checked whether it always comes before the sections are closed. Leaving that path alone keeps its output as it is.

The test for FRAME_ENCLOSING_ACTIVE is now needed in two places, so it becomes enclosing_group, which apply_section_cell uses as well. While I am there, the comment above close_sections_of actually describes source_has_section. I move it to the function it is about and give close_sections_of one of its own, since that function now does more than pop.

Tests should pin an #elif and a second #else after the #else of a section decided false, at top level and inside a kept section, with the verdict REMOVE_TAKEN and group_active still 1. The same lines in a kept section should still give KEEP, and the message should still name the line of the first #else. For load files, one that ends inside a dropped group should leave group_active at 1 and cond_top at the recorded level. Any existing test that expects KEEP for a misplaced line in a section decided false would be pinning the fault, so that has to be checked.

@@ -81,6 +81,11 @@
     return frame.flags & FRAME_ELSE_WRITTEN ? SECTION_KEPT_ELSE : SECTION_KEPT_OPEN;
 }
 
+/// group_active as it was before the section of `frame` opened, and is again once it closes.
+static int enclosing_group(const ConditionalFrame &frame) {
+    return (frame.flags & FRAME_ENCLOSING_ACTIVE) ? 1 : 0;
+}
+
 void DirectiveRun::enter_state(ConditionalFrame &frame, SectionState state) {
     frame.flags = (frame.flags & FRAME_ELSE_SEEN) | STATE_BITS[state].flags;
     frame.all_decided = STATE_BITS[state].all_decided;
@@ -100,28 +105,36 @@
 struct SectionRow {
     int evaluates_elif;  // 0: #elif is not evaluated and its line is not read further
     SectionCell on[SECTION_EVENTS];
-};
-
-// Each row: #elif true, #elif false, #elif undecided, #else, #endif.
+    // The verdict of an #elif or #else that comes after the section's #else. Only the line
+    // itself is settled: the state and group_active stay as the #else left them.
+    DirectiveVerdict after_else;
+};
+
+// Each row: #elif true, #elif false, #elif undecided, #else, #endif; then the verdict of a
+// misplaced #elif or #else after the #else. Where the #else left group 0, that verdict is
+// KEEP and copies nothing.
 static const SectionRow SECTION_RULES[SECTION_STATES] = {
     /* SECTION_DEAD */
     {0, {{KEEP, SECTION_DEAD, 0}, {KEEP, SECTION_DEAD, 0}, {KEEP, SECTION_DEAD, 0},
-         {REMOVE, SECTION_DEAD, 0}, {KEEP, SECTION_CLOSED, GROUP_ENCLOSING}}},
+         {REMOVE, SECTION_DEAD, 0}, {KEEP, SECTION_CLOSED, GROUP_ENCLOSING}}, KEEP},
     /* SECTION_DECIDED_OPEN: every earlier condition was decided false and removed, so an
-       undecided #elif becomes the section's opening #if. */
+       undecided #elif becomes the section's opening #if. After the #else the group is read
+       and no directive of the section is in the output: a misplaced one must go as well, or
+       it would join a kept section around this one. */
     {1, {{REMOVE_TAKEN, SECTION_DECIDED_TAKEN, 1}, {REMOVE, SECTION_DECIDED_OPEN, 0},
          {KEEP_AS_IF, SECTION_KEPT_OPEN, 1},
-         {REMOVE_TAKEN, SECTION_DECIDED_OPEN, 1}, {REMOVE, SECTION_CLOSED, GROUP_ENCLOSING}}},
+         {REMOVE_TAKEN, SECTION_DECIDED_OPEN, 1}, {REMOVE, SECTION_CLOSED, GROUP_ENCLOSING}}, REMOVE_TAKEN},
     /* SECTION_DECIDED_TAKEN */
     {0, {{KEEP, SECTION_DECIDED_TAKEN, 0}, {KEEP, SECTION_DECIDED_TAKEN, 0}, {KEEP, SECTION_DECIDED_TAKEN, 0},
-         {REMOVE, SECTION_DECIDED_TAKEN, 0}, {REMOVE, SECTION_CLOSED, GROUP_ENCLOSING}}},
-    /* SECTION_KEPT_OPEN: a true #elif ends the kept chain with an "#else" for its group. */
+         {REMOVE, SECTION_DECIDED_TAKEN, 0}, {REMOVE, SECTION_CLOSED, GROUP_ENCLOSING}}, KEEP},
+    /* SECTION_KEPT_OPEN: a true #elif ends the kept chain with an "#else" for its group. A
+       misplaced directive stays beside the kept #else, as it stands in the input. */
     {1, {{REPLACE_WITH_ELSE, SECTION_KEPT_ELSE, 1}, {REMOVE, SECTION_KEPT_OPEN, 0},
          {KEEP, SECTION_KEPT_OPEN, 1},
-         {KEEP, SECTION_KEPT_OPEN, 1}, {KEEP, SECTION_CLOSED, GROUP_ENCLOSING}}},
+         {KEEP, SECTION_KEPT_OPEN, 1}, {KEEP, SECTION_CLOSED, GROUP_ENCLOSING}}, KEEP},
     /* SECTION_KEPT_ELSE */
     {0, {{KEEP, SECTION_KEPT_ELSE, 0}, {KEEP, SECTION_KEPT_ELSE, 0}, {KEEP, SECTION_KEPT_ELSE, 0},
-         {REMOVE, SECTION_KEPT_ELSE, 0}, {KEEP, SECTION_CLOSED, GROUP_ENCLOSING}}},
+         {REMOVE, SECTION_KEPT_ELSE, 0}, {KEEP, SECTION_CLOSED, GROUP_ENCLOSING}}, KEEP},
 };
 
 /// The state a new section starts in, and the verdict of its opening line, by outcome.
@@ -141,7 +154,7 @@
     ConditionalFrame &frame = cond_top[-1];
     const SectionCell &cell = SECTION_RULES[from].on[event];
     if (cell.next == SECTION_CLOSED) {
-        group_active = (frame.flags & FRAME_ENCLOSING_ACTIVE) ? 1 : 0;
+        group_active = enclosing_group(frame);
         --cond_top;
         return cell.verdict;
     }
@@ -164,17 +177,21 @@
     ++cond_top;
 }
 
+/// Pops the sections `source` left open at its end. After a load file, reading goes on as
+/// it did before the outermost of them opened: no #endif will come to switch it on again.
+void DirectiveRun::close_sections_of(const InputSource &source, const char *word) {
+    ConditionalFrame *level = cond_stack + source.section_level;
+    if (cond_top <= level) return;
+    // The outermost section this source left open.
+    diag_error("End of %s within #if (#ifdef) section started at line %ld", word, level->if_line, nullptr);
+    cond_top = level;
+    // Nothing is read after the edited file, and its last line may still have to be settled
+    // as one of a dropped group: there group_active stays.
+    if (!output_on) group_active = enclosing_group(*level);
+}
+
 /// 1 when the current source has an open section of its own: sections opened below its
 /// level (by an earlier load file) are out of its reach.
-void DirectiveRun::close_sections_of(const InputSource &source, const char *word) {
-    ConditionalFrame *level = cond_stack + source.section_level;
-    if (cond_top > level) {
-        // The outermost section this source left open.
-        diag_error("End of %s within #if (#ifdef) section started at line %ld", word, level->if_line, nullptr);
-        cond_top = level;
-    }
-}
-
 int DirectiveRun::source_has_section() {
     if (cond_top == cond_stack) return 0;
     return !source_top || open_sections() > source_top->section_level;
@@ -272,12 +289,17 @@
     return enter_opened_section(evaluate_condition(code));
 }
 
+/// An #elif or #else after the top section's #else: reported, and its line settled by the
+/// state the #else left, so that it does not outlive the section's other directives.
+static DirectiveVerdict refuse_after_else(DirectiveRun &run) {
+    const ConditionalFrame &frame = run.cond_top[-1];
+    run.diag_error(MSG_ALREADY_ELSE, nullptr, frame.else_line, nullptr);
+    return SECTION_RULES[section_state(frame)].after_else;
+}
+
 DirectiveVerdict DirectiveRun::do_elif(const DirectiveEntry &directive) {
     ConditionalFrame &frame = cond_top[-1];
-    if (frame.flags & FRAME_ELSE_SEEN) {
-        diag_error(MSG_ALREADY_ELSE, nullptr, frame.else_line, nullptr);
-        return KEEP;
-    }
+    if (frame.flags & FRAME_ELSE_SEEN) return refuse_after_else(*this);
     SectionState state = section_state(frame);
     if (!SECTION_RULES[state].evaluates_elif) return apply_section_event(EVENT_ELIF_UNDECIDED);
     ConditionOutcome outcome = evaluate_condition(directive.condition);
@@ -297,10 +319,7 @@
 /// group that is read: a section inside a dropped group vanishes whole, whatever it holds.
 DirectiveVerdict DirectiveRun::do_else() {
     ConditionalFrame &frame = cond_top[-1];
-    if (frame.flags & FRAME_ELSE_SEEN) {
-        diag_error(MSG_ALREADY_ELSE, nullptr, frame.else_line, nullptr);
-        return KEEP;
-    }
+    if (frame.flags & FRAME_ELSE_SEEN) return refuse_after_else(*this);
     int enclosing_active = frame.flags & FRAME_ENCLOSING_ACTIVE;
     DirectiveVerdict verdict = take_else();
     if (enclosing_active) check_trailing_tokens();
